The texts that a page's links are kept as are written in one function and picked apart by hand in several others, and those disagree about a damaged text. `TextLinkAt` follows a text that starts with an unknown letter, and `DropSettledText` can give up halfway, when it has already moved some links to offsets in a text it then throws away. A later rescan would then follow the wrong URLs. The form of these texts, and the choice of links that a rescan asks for, should each be defined once. A damaged text should leave the list untouched, and sound lists should behave as they do today.

A page link that is not a record's number is either a spelled record or an offset into `PageLinkList::text`. At that offset stands a letter, then a URL, then a NUL. The letters `f` and `h` carry a whole URL, while `F` and `H` carry one whose origin is left out because it is the page's own. `NotePageLinkText` writes this form, and `TextLinkAt`, `DropSettledText` and `SettlePageLink` each find the NUL and do the offset arithmetic for themselves. `HoldPage` does the same for the NUL-ended keys that `NotePendingLink` stores.

The clearest fault is in `DropSettledText`. It compacts the text in a loop that writes each link's new offset straight into `list.links`. When it meets a link whose text has no NUL, it returns with a comment saying the list is left as it is. By then, the links handled earlier in the loop already carry offsets into `kept`, and `kept` is discarded on return.

A small list shows the effect. Suppose the text holds `F/a.html` with its NUL at offset 0, `F/b.html` with its NUL at offset 9, and an unfinished `F/c` at offset 18. The first link has been settled to a record, so its text is unused, and the other two links point at 9 and 18. Today the loop skips the first link, moves the second to offset 0, finds no NUL for the third and returns. The second link now names `/a.html` instead of `/b.html`.

`Rescan` can reach that state. Its loop breaks at an unreadable text, but if a link before it was settled, it still calls `DropSettledText` on the same list. The list then probably goes back to where the page's links are kept, so the next rescan from a higher layer would ask for the wrong page. A sound run never writes such a text, so this only matters after something has already gone wrong. That is exactly when the early return is meant to help.

`TextLinkAt` is too trusting in a different way. It only checks that a NUL exists, and every letter other than `h` and `H` counts as a link that was followed. A text of `x/a` therefore gives the URL `/a` and a true result. An empty text is worse: with `at` equal to `end`, the count `end - at - 1` wraps around, and `append` takes everything after the NUL, including the other links' texts. With the new reader, both cases return false.

I want one reader for the form. `ReadLinkText` takes the page's texts and a link, and returns the form, the kept URL and the whole text, or nothing when there is no ended text or the letter is unknown. The four letters go into a small table, `kLinkForms`, which the reader and the writer `AddLinkText` both use. A letter can then not mean one thing when it is written and another when it is read.

Below that sits the plainer matter of NUL-ended texts in one string, which the pending keys share with the link texts. `AppendEnded` returns the offset it wrote at, `EndedAt` reads a text back, and `DropIfLast` takes back the text added last. `SettlePageLink` uses the last of these, and it deliberately does not check the letter there. Giving back the final text depends only on where it ends, as it does now, and the link no longer needs it in any case.

In `DropSettledText` I work on a copy of the links and put both the links and the text back only once every text has been read. In the example above, the unfinished third text now makes the function return with the second link still at 9. The alternative is a first pass that only checks and a second that moves, which saves the copy but reads every text twice. The copy is four bytes per link and lives briefly, so I prefer the simpler loop.

The second duplication is the walk itself. `RescanLinksToSendAhead` says in a comment that it is the same walk as the rescan's own, and it keeps that promise by repeating the record test, the call to `TextLinkAt`, the break and the layer check. The look-ahead should only hint requests that are surely followed, and the rescan calls `ahead.Next()` once per link, so the two loops have to agree link by link. That is better guaranteed by shared code than by a comment.

`RescanWalk` holds that rule. It steps through the links, stops at a text that cannot be read, passes over hyperlinks when the layer does not follow them, and exposes the current link, its index and its URL. `TextLinkAt` is a member of `Crawler` and needs the visited list, so the walk takes the reading step as a callable rather than reaching into the class. This keeps the change inside this file, since a new member would have to be declared in the header. A plain function with two callbacks would also work, but the early `continue` in each loop reads more naturally with a cursor.

The rescan changes its list while it walks, which needs care. `SettlePageLink` overwrites the link at the current index and may shorten `list.text`, but it never changes how many links there are. The walk refers to the list, reads a link only when it arrives there, and keeps the URL in a string of its own. A settled link behind it, or a text given back, therefore does not disturb it. With texts at 0 and 9 and a first target that settles, the second link is still read at 9, as it is today.

One small difference lies in when cancellation is polled. Today the rescan's loop asks `Cancelled()` before every link, including hyperlinks it then passes over. With the walk, it asks once a link to follow has been found. Passing over a hyperlink makes no request, so a cancelled run still stops before its next fetch. I put `walk.Next()` first in the condition so that, as now, nothing is polled after the last link.

For sound lists the results should stay the same. `NotePageLinkText` keeps its signature, and the crawl calls it with `f` or `h` only, so mapping anything other than `f` to a hyperlink agrees with how the own-origin case already treats `how`. The bytes written are identical for both letters, with and without the origin. In `HoldPage`, each key was written with its NUL by `NotePendingLink`, so reading it through `EndedAt` gives the same key.

Tests should first pin down `DropSettledText` with the three-link list above, expecting both `links` and `text` to be unchanged afterwards, and again with an unknown letter in place of the missing NUL. A sound list with its first text settled should still compact, with the second link moving from 9 to 0 and reading `F/b.html`. `SettlePageLink` deserves a check that it shortens the text when the last one is settled and leaves it alone otherwise. A rescan from a higher layer, compared with the links the look-ahead predicts for it, would cover the shared walk.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "engine/crawler.h"
@@ -64,6 +66,30 @@
     return false;
   }
   return true;
+}
+
+// Texts kept one after another in one string, each ended by a NUL and found by its offset: the
+// URLs of a page's links, and the keys of its pending ones.
+
+// Adds `text` and its NUL: the offset it is found at.
+std::size_t AppendEnded(std::string& texts, std::string_view text) {
+  const std::size_t at = texts.size();
+  texts.append(text) += '\0';
+  return at;
+}
+
+// The text at `at` without its NUL, or nullopt when none ends after it.
+std::optional<std::string_view> EndedAt(const std::string& texts, std::size_t at) {
+  const std::size_t end = texts.find('\0', at);
+  if (end == std::string::npos) return std::nullopt;
+  return std::string_view(texts).substr(at, end - at);
+}
+
+// Gives back the text at `at` when it was added last; one further in stays, unused, as the
+// later ones are found by their offsets.
+void DropIfLast(std::string& texts, std::size_t at) {
+  const std::optional<std::string_view> text = EndedAt(texts, at);
+  if (text && at + text->size() + 1 == texts.size()) texts.resize(at);
 }
 
 }  // namespace
@@ -79,12 +105,90 @@
   if (const UrlRecord* target = m_state.VisitedUrls.Find(key)) {
     link.target = target;
   } else {
-    link.keyAt = static_cast<std::uint32_t>(more.PendingKeys.size());
-    more.PendingKeys.append(key) += '\0';
+    link.keyAt = static_cast<std::uint32_t>(AppendEnded(more.PendingKeys, key));
   }
 }
 
 namespace {
+
+// What the letter before a page link's URL says of it.
+struct LinkForm {
+  char letter;
+  bool hyperlink;  // left beyond the layers: followed only within them
+  bool ownOrigin;  // the URL is on the page's own origin, which is left out
+};
+
+constexpr LinkForm kLinkForms[] = {
+    {'f', false, false},
+    {'F', false, true},
+    {'h', true, false},
+    {'H', true, true},
+};
+
+// A page link's text taken apart; the views point into the page's texts.
+struct LinkText {
+  LinkForm form;
+  std::string_view url;    // as it is kept, without the origin where that is left out
+  std::string_view whole;  // the letter and the URL
+};
+
+// The text of `link`, which is tagged kLinkText; nullopt for one AddLinkText did not write.
+std::optional<LinkText> ReadLinkText(const std::string& texts, std::uint32_t link) {
+  const std::optional<std::string_view> whole = EndedAt(texts, PageLinkTextAt(link));
+  if (!whole || whole->empty()) return std::nullopt;
+  for (const LinkForm& form : kLinkForms) {
+    if (form.letter == whole->front()) return LinkText{form, whole->substr(1), *whole};
+  }
+  return std::nullopt;
+}
+
+// Adds a link's text to a page's texts: the page link that names it.
+std::uint32_t AddLinkText(std::string& texts, bool hyperlink, bool ownOrigin, std::string_view url) {
+  const std::uint32_t link = PageLinkToText(texts.size());
+  for (const LinkForm& form : kLinkForms) {
+    if (form.hyperlink == hyperlink && form.ownOrigin == ownOrigin) texts += form.letter;
+  }
+  AppendEnded(texts, url);
+  return link;
+}
+
+// The links of a page that a rescan from one layer asks for, in page order. The rescan and the
+// look-ahead before it both go by this walk, so that they agree link by link. The links it has
+// come to may be settled while it goes on.
+template <typename ReadText>
+class RescanWalk {
+ public:
+  // `hyperlinks`: whether the layer follows them. `readText(link, url, hyperlink)`: a link that
+  // is no record's number as its URL; false when it cannot be read.
+  RescanWalk(const PageLinkList& list, bool hyperlinks, ReadText readText)
+      : m_list(list), m_hyperlinks(hyperlinks), m_readText(std::move(readText)) {}
+
+  // On to the next link asked for: false after the last, or at a text that cannot be read.
+  bool Next() {
+    while (m_next < m_list.links.size()) {
+      m_link = m_list.links[m_next++];
+      if (IsRecord()) return true;
+      bool hyperlink = false;
+      if (!m_readText(m_link, m_url, hyperlink)) return false;
+      if (!hyperlink || m_hyperlinks) return true;
+    }
+    return false;
+  }
+
+  bool IsRecord() const { return IsRecordLink(m_link); }
+  std::uint32_t Link() const { return m_link; }
+  std::size_t Index() const { return m_next - 1; }
+  // The URL of a link that is no record's number.
+  const std::string& Url() const { return m_url; }
+
+ private:
+  const PageLinkList& m_list;
+  const bool m_hyperlinks;
+  ReadText m_readText;
+  std::size_t m_next = 0;
+  std::uint32_t m_link = 0;
+  std::string m_url;
+};
 
 // The "scheme://host:port" a URL starts with, or "" when it has no path after it.
 std::string_view OriginOf(std::string_view url) {
@@ -105,38 +209,34 @@
     hyperlink = true;
     return true;
   }
-  const std::string& text = list.text;
-  const std::size_t at = PageLinkTextAt(link);
-  const std::size_t end = text.find('\0', at);
-  if (end == std::string::npos) return false;
-  const char how = text[at];
+  const std::optional<LinkText> text = ReadLinkText(list.text, link);
+  if (!text) return false;
   url.clear();
-  if (how == 'F' || how == 'H') url = OriginOf(page.Url());
-  url.append(text, at + 1, end - at - 1);
-  hyperlink = how == 'h' || how == 'H';
+  if (text->form.ownOrigin) url = OriginOf(page.Url());
+  url.append(text->url);
+  hyperlink = text->form.hyperlink;
   return true;
 }
 
 std::vector<AheadLink> Crawler::RescanLinksToSendAhead(const UrlRecord& record, const PageLinkList& list, int depth) {
   std::vector<AheadLink> links;
   if (!m_settings.SameSiteOnly || !m_state.HttpConnection) return links;
-  // The same walk over the kept links as the rescan's own, one entry per link it asks for.
-  for (const std::uint32_t link : list.links) {
-    if (IsRecordLink(link)) {
+  // The rescan's own walk over the kept links, one entry per link it asks for.
+  RescanWalk walk(list, depth < m_linkLayers, [&](std::uint32_t link, std::string& url, bool& hyperlink) {
+    return TextLinkAt(record, list, link, url, hyperlink);
+  });
+  while (walk.Next()) {
+    if (walk.IsRecord()) {
       // Visited already: never sent ahead, but rescanned in turn when met from a higher layer.
       AheadLink& visited = links.emplace_back();
-      visited.record = link;
-      visited.recordKey = m_state.VisitedUrls.At(link).Key;
+      visited.record = walk.Link();
+      visited.recordKey = m_state.VisitedUrls.At(walk.Link()).Key;
       visited.visited = true;
       visited.page = true;
       visited.depth = depth + 1;
       continue;
     }
-    std::string url;
-    bool hyperlink = false;
-    if (!TextLinkAt(record, list, link, url, hyperlink)) break;
-    if (hyperlink && depth >= m_linkLayers) continue;
-    links.push_back(ResolveAhead(url, true, depth + 1));
+    links.push_back(ResolveAhead(walk.Url(), true, depth + 1));
   }
   SendAhead::DropRepeats(links);
   return links;
@@ -144,16 +244,12 @@
 
 void NotePageLinkText(UrlRecord& page, char how, std::string_view url) {
   PageLinkList& list = page.More().Links;
-  std::string& text = list.text;
-  list.links.push_back(PageLinkToText(text.size()));
   // Most links of a page name its own server: its origin is not kept once per link.
   const std::string pageUrl = page.Url();
   const std::string_view origin = OriginOf(pageUrl);
-  if (!origin.empty() && url.substr(0, origin.size()) == origin) {
-    how = how == 'f' ? 'F' : 'H';
-    url.remove_prefix(origin.size());
-  }
-  (text += how).append(url) += '\0';
+  const bool ownOrigin = !origin.empty() && url.substr(0, origin.size()) == origin;
+  if (ownOrigin) url.remove_prefix(origin.size());
+  list.links.push_back(AddLinkText(list.text, how != 'f', ownOrigin, url));
 }
 
 std::string Crawler::SavedPath(const std::string& url, UrlRecord* from) {
@@ -181,23 +277,21 @@
   if (!m_ahead.TakeRescanLinks(record.Key, depth, aheadLinks)) aheadLinks = RescanLinksToSendAhead(record, list, depth);
   SendAhead::Scope ahead(m_ahead, std::move(aheadLinks));
   bool settled = false;
-  for (std::size_t i = 0; i < list.links.size() && !Cancelled(); ++i) {
-    if (IsRecordLink(list.links[i])) {
-      UrlRecord& target = m_state.VisitedUrls.At(list.links[i]);
-      ahead.Next();
+  RescanWalk walk(list, depth < m_linkLayers, [&](std::uint32_t link, std::string& url, bool& hyperlink) {
+    return TextLinkAt(record, list, link, url, hyperlink);
+  });
+  while (walk.Next() && !Cancelled()) {
+    ahead.Next();
+    if (walk.IsRecord()) {
+      UrlRecord& target = m_state.VisitedUrls.At(walk.Link());
       // What FetchUrl would do with the URL its record was first asked for, short of parsing it.
       if (!AnswersAgain(target, flags, depth + 1)) FetchUrl(target.Url(), flags, depth + 1);
       continue;
     }
-    std::string url;
-    bool hyperlink = false;
-    if (!TextLinkAt(record, list, list.links[i], url, hyperlink)) break;
-    if (hyperlink && depth >= m_linkLayers) continue;
-    ahead.Next();
     UrlRecord* met = nullptr;
-    FetchLink(url, flags, depth + 1, nullptr, &met);
+    FetchLink(walk.Url(), flags, depth + 1, nullptr, &met);
     // Followed once, a hyperlink is followed on every later rescan, each from a higher layer.
-    settled = SettlePageLink(list, i, met) || settled;
+    settled = SettlePageLink(list, walk.Index(), met) || settled;
   }
   if (!settled) return;
   DropSettledText(list);
@@ -208,17 +302,17 @@
 void DropSettledText(PageLinkList& list) {
   if (list.text.empty()) return;
   // The texts of links settled since are no longer read: only those still in use are kept.
-  std::string& text = list.text;
+  // The new offsets hold only in the new text: links and text are replaced together, or neither.
   std::string kept;
-  for (std::uint32_t& link : list.links) {
+  std::vector<std::uint32_t> links = list.links;
+  for (std::uint32_t& link : links) {
     if (!(link & kLinkText)) continue;
-    const std::size_t at = PageLinkTextAt(link);
-    const std::size_t end = text.find('\0', at);
-    if (end == std::string::npos) return;  // not a text NotePageLinkText wrote: left as it is
-    link = PageLinkToText(kept.size());
-    kept.append(text, at, end - at + 1);
-  }
-  text = std::move(kept);
+    const std::optional<LinkText> text = ReadLinkText(list.text, link);
+    if (!text) return;  // not a text NotePageLinkText wrote: the list is left as it is
+    link = PageLinkToText(AppendEnded(kept, text->whole));
+  }
+  list.links = std::move(links);
+  list.text = std::move(kept);
 }
 
 bool SettlePageLink(PageLinkList& list, std::size_t index, UrlRecord* target) {
@@ -226,13 +320,9 @@
   if (!target || target->Dropped || index >= list.links.size()) return false;
   std::uint32_t& link = list.links[index];
   if (IsRecordLink(link)) return false;
-  const bool hadText = (link & kLinkText) != 0;
-  const std::size_t at = PageLinkTextAt(link);
+  const std::uint32_t was = link;
   link = PageLinkTo(*target);
-  // The text noted last is given back; one further in stays, unused, as the later ones are
-  // found by their offsets.
-  std::string& text = list.text;
-  if (hadText && at < text.size() && text.find('\0', at) == text.size() - 1) text.resize(at);
+  if (was & kLinkText) DropIfLast(list.text, PageLinkTextAt(was));
   return true;
 }
 
@@ -249,8 +339,8 @@
       link.offset = pending.offset;
       link.length = pending.length;
       const UrlRecord* target = pending.target;
-      const std::size_t end = target ? 0 : keys.find('\0', pending.keyAt);
-      const std::string_view key = target ? std::string_view() : std::string_view(keys).substr(pending.keyAt, end - pending.keyAt);
+      std::string_view key;
+      if (!target) key = EndedAt(keys, pending.keyAt).value_or(std::string_view());
       // A URL the page's own scan has met since is named by its record; records stay.
       if (!target) target = m_state.VisitedUrls.Find(key);
       if (target) {
